The optional sensor figures in the Vastrel live status are named twice, once when the record is written and once when it is read. A missing optional key counts as a missing sensor. If the two spellings ever drift apart, or a figure is added on one side alone, the value therefore vanishes without any failure. Name each optional figure and its key in a single place that serves both directions, so that the two cannot disagree. Keep the stored keys, the decoded values and the rejection of malformed records as they are today.

The six optional figures are cpuTempCelsius, gpuTempCelsius, socTempCelsius, fanMaxRPM, systemWatts and nvmeHealthPercent. In encoded() each has a putOptional call with its key as a string literal. In decode() each has a designated initialiser that spells the same key again. Nothing ties the two spellings together except the comment at the top, which asks whoever changes one side to change the other.

For these figures, a mismatch is silent. putOptional writes no key when the value is empty, and optionalNumber and optionalInt64 accept a missing key, because a machine may not have the sensor. So a misspelled key looks exactly like an absent sensor. A required key behaves differently: the reader throws DecodingFailure when it is missing, so a mismatch there makes decode() return nothing for every record, and any round trip exposes it at once.

Suppose someone misspells the key as "socTempCelcius" in encoded() only, and a status holds 48.5 in socTempCelsius. Under the present structure the record carries 48.5 under the wrong key, decode() asks for "socTempCelsius", finds nothing and returns a status whose field is empty. With one shared list there is only one spelling, so both directions use it and 48.5 comes back. With the keys spelled as they are now, 48.5 survives the round trip before and after the change.

I put the six pairs of key and field into a function template, visitSensorFigures, which takes the status and a visitor. encoded() passes *this, so the fields arrive as const references and the visitor hands them to putOptional. decode() passes a local status that it can change, and the visitor fills each field. The template parameter for the status lets one list serve both the const and the non-const case.

Shared string constants for the keys would be the smaller step, but they solve only the spelling. A figure could still be written and never read, because both functions would keep their own list of fields. I also considered moving the required fields into the list. They already fail loudly on a key mismatch, and they would need further read overloads for Date, int32_t and text, so I leave them in the direct style. The comments have to say which fields follow which rule.

Reading needs a choice by type, since fanMaxRPM and nvmeHealthPercent are integers and the other four are doubles. Two readFigure overloads take a reference to std::optional<double> or std::optional<int64_t> and call the matching reader function. Because the parameter is a non-const reference, a figure of some other type does not compile, instead of being converted quietly. That is why I prefer overloads to a type test with a catch-all branch.

The visit in decode() has to stay inside the try block. If fanMaxRPM holds the text "fast", optionalInt64 throws DecodingFailure, and the whole record must still become std::nullopt as it does today. nvmeHealthPercent is now put before healthScore and thermalState, which does not matter, because a default nlohmann::json object keeps its members sorted by key. Leaving the six figures out of the designated initialiser is safe too: each has an empty default in the struct, and the visit then assigns it.

A round trip with all six figures set to distinct values should pin down that none is dropped or swapped, and another with all six empty should show that their keys are left out. The tests should also compare the encoded object with literal key names. Once both directions share a spelling, a wrong key in the list passes any round trip and would break only records exchanged with other programs. A figure added to the struct but forgotten in the list is still lost, so the full round trip has to set it as well.

@@ -1,14 +1,43 @@
 /*
  * Converts the sensors status to and from its JSON record, and answers two questions about it:
- * whether it is fresh and which temperature to show. Writing and reading name the same keys
- * separately, so a key or field changed in one must change in the other.
+ * whether it is fresh and which temperature to show. The optional figures and their keys stand in
+ * one list that writing and reading share. The required keys are named in each separately, so one
+ * changed in writing must change in reading too.
  */
 #include "VornKit/System/VastrelLiveStatus.h"
 
 #include "VornKit/System/SuitePublisherLiveness.h"
 #include "VornKit/System/SuiteRecordJson.h"
 
+#include <string_view>
+
 namespace vorn {
+
+namespace {
+
+// The figures a machine may have no sensor for, each beside its key. A missing key reads as a
+// missing sensor, so a key that differed between writing and reading would go unnoticed.
+template <class Status, class Visitor>
+void visitSensorFigures(Status& status, const Visitor& visit) {
+  visit("cpuTempCelsius", status.cpuTempCelsius);
+  visit("gpuTempCelsius", status.gpuTempCelsius);
+  visit("socTempCelsius", status.socTempCelsius);
+  visit("fanMaxRPM", status.fanMaxRPM);
+  visit("systemWatts", status.systemWatts);
+  visit("nvmeHealthPercent", status.nvmeHealthPercent);
+}
+
+void readFigure(const suiteJson::RecordReader& reader, std::string_view key,
+                std::optional<double>& figure) {
+  figure = reader.optionalNumber(key);
+}
+
+void readFigure(const suiteJson::RecordReader& reader, std::string_view key,
+                std::optional<int64_t>& figure) {
+  figure = reader.optionalInt64(key);
+}
+
+}  // namespace
 
 bool VastrelLiveStatus::isFresh(Date now, double maxAgeSeconds) const {
   return suitePublisher::isFresh(timestamp, senderPID, now, maxAgeSeconds);
@@ -29,14 +58,11 @@
   writer.put("gpuTotalPercent", gpuTotalPercent);
   writer.put("memoryUsedPercent", memoryUsedPercent);
   writer.put("swapUsedBytes", swapUsedBytes);
-  writer.putOptional("cpuTempCelsius", cpuTempCelsius);
-  writer.putOptional("gpuTempCelsius", gpuTempCelsius);
-  writer.putOptional("socTempCelsius", socTempCelsius);
-  writer.putOptional("fanMaxRPM", fanMaxRPM);
-  writer.putOptional("systemWatts", systemWatts);
+  visitSensorFigures(*this, [&writer](std::string_view key, const auto& figure) {
+    writer.putOptional(key, figure);
+  });
   writer.put("healthScore", healthScore);
   writer.put("thermalState", thermalState);
-  writer.putOptional("nvmeHealthPercent", nvmeHealthPercent);
   // The writer is given up by this move, so every field must be put before it.
   return std::move(writer).result();
 }
@@ -44,24 +70,22 @@
 std::optional<VastrelLiveStatus> VastrelLiveStatus::decode(const nlohmann::json& value) {
   try {
     const suiteJson::RecordReader reader(value);
-    // The initialisers must keep the order in which the struct declares its fields. A field left
-    // out here would still compile and silently keep its default.
-    return VastrelLiveStatus{
+    // The initialisers must keep the order in which the struct declares its fields. The optional
+    // figures are filled in below; any other field left out would silently keep its default.
+    VastrelLiveStatus status{
         .timestamp = reader.date("timestamp"),
         .senderPID = reader.int32("senderPID"),
         .cpuTotalPercent = reader.number("cpuTotalPercent"),
         .gpuTotalPercent = reader.number("gpuTotalPercent"),
         .memoryUsedPercent = reader.number("memoryUsedPercent"),
         .swapUsedBytes = reader.int64("swapUsedBytes"),
-        .cpuTempCelsius = reader.optionalNumber("cpuTempCelsius"),
-        .gpuTempCelsius = reader.optionalNumber("gpuTempCelsius"),
-        .socTempCelsius = reader.optionalNumber("socTempCelsius"),
-        .fanMaxRPM = reader.optionalInt64("fanMaxRPM"),
-        .systemWatts = reader.optionalNumber("systemWatts"),
         .healthScore = reader.int64("healthScore"),
         .thermalState = reader.text("thermalState"),
-        .nvmeHealthPercent = reader.optionalInt64("nvmeHealthPercent"),
     };
+    visitSensorFigures(status, [&reader](std::string_view key, auto& figure) {
+      readFigure(reader, key, figure);
+    });
+    return status;
   } catch (const suiteJson::DecodingFailure&) {
     // One failed field discards the whole record; exceptions of other types pass on to the caller.
     return std::nullopt;
